Opening a TCP port tries the host's addresses strictly one after another and gives each up to ten seconds. When a name resolves to several addresses and the first silently drops packets, as a broken IPv6 route often does, the user waits the full ten seconds before an address that works is tried. A silent address should delay the next one only briefly, and the first address to connect should be used. Keep the resolver's order of preference, the ten-second limit per address, the immediate move past a refused address, and the reason reported when every address fails.

The delay comes from how two pieces fit together. `openTcpPort` walks the list from `getaddrinfo` and calls `connectTo` for each entry until one returns a descriptor. `connectTo` starts a non-blocking connect but then polls that single socket for `connectTimeoutMs`, which is 10000. Nothing else can happen during that poll, so the non-blocking connect gives a bounded wait but no overlap between addresses.

An address that refuses costs almost nothing, because the poll returns at once and the loop moves on. The costly case is an address that never answers. That is common for a name with both an IPv6 and an IPv4 address on a network whose IPv6 does not really work. `hints.ai_family` is `AF_UNSPEC`, so both families are in the list, and the resolver often puts IPv6 first.

Take a name with two addresses, where the first is silent and the second completes its handshake in 30 ms. Today the first poll runs to 10000 ms, `failure` becomes `ETIMEDOUT`, and only then is the second address tried, so the port opens after about 10030 ms. With overlapping attempts and a delay of 250 ms, the second connect starts at about 250 ms and the port opens at about 280 ms. The silent socket is closed at that point.

The simplest alternative is to lower `connectTimeoutMs`. That trades one problem for another: a slow but working host would be cut off, and the user would still sit through the whole shorter limit for each dead address. Connecting to all addresses at the same moment is the opposite extreme. It ignores the resolver's preference and opens needless connections to hosts whose first address is perfectly healthy.

I choose a staggered start. The addresses begin in the resolver's order, and the next one begins when 250 ms have passed since the last start or as soon as any attempt fails. Each attempt keeps its own deadline of ten seconds from its own start. A healthy first address normally answers well inside 250 ms, so in the ordinary case only one connection is ever begun.

The work divides into three small functions and a loop. `beginConnect` creates the socket, sets the send buffer as today and starts the connect. `giveUp` closes a failed attempt and remembers its errno value. `settleOn` closes the losers and sets `TCP_NODELAY` on the winner. `connectToFirst` owns the schedule and the poll. The send buffer limit must stay before `connect` on every socket, since any of them may become the line.

An immediate success from `connect` needs no branch of its own. Such a socket is writable, so the next poll reports it and `SO_ERROR` reads 0, which is the same path as a delayed success. If two sockets are ready in one poll, the loop visits the attempts in list order, so the address the resolver preferred wins.

Failures need care because they can now arrive in any order. Today `error` is overwritten by each failing address, so when all fail the user sees the reason of the last one in the list. If I wrote `error` whenever an attempt failed, the text would depend on timing. Keeping each failure in its `Attempt` and reporting that of `attempts.back()` gives the same reason as today. For a first address that times out and a second that refuses, that is the refusal text in both versions.

There is one small difference on success. At present a failed first address leaves its message in `error` even though a later address connects. With the new code `error` is left alone unless the function returns -1. The contract in the header is a port, or null with the reason, and `line.cpp` passes `error` straight through, so I expect nobody to rely on a leftover message beside a valid port.

The schedule must not stall when nothing is running. If `beginConnect` fails at once, for example because the machine has no support for that address family, `nextStart` is not moved and the inner loop goes straight to the next address. If a running attempt fails later, `nextStart` is set to that moment, so the following pass starts the next address without waiting out the 250 ms. Having no running attempt therefore means that the list is exhausted, and this is the only place that reports failure.

The poll timeout is the time until the earliest event: the next start, if an address remains, or the nearest deadline. I round it up to whole milliseconds so that the loop does not spin with a timeout of 0 in the last fraction. An `EINTR` just goes round again with the time that is left. The present code restarts its poll with the full `connectTimeoutMs` after a signal, so repeated signals could stretch the limit; fixed deadlines on `steady_clock` remove that. Any other poll error fails the running attempts with that errno, and the remaining addresses still get their turn, as they do now.

Total failure also becomes quicker. Three silent addresses take 30 seconds today. Under the new schedule they start at about 0, 250 and 500 ms, and the last one expires at about 10.5 seconds. With a single address the behaviour is as before: one attempt, ten seconds, the same reason text.

One consequence deserves thought. If the first address is merely slow, both handshakes may complete, and the host then sees a connection that closes without a byte. No data can leak into it, because the `TcpPort`, which may start telnet negotiation, is built only over the descriptor that `connectToFirst` returns. A losing socket has to be closed in any case, and leaving one open could occupy a second session on a terminal server.

Tests should pin down the outcomes and not exact timings. A listener on the IPv4 loopback alone, reached through a name that also gives the IPv6 loopback, should connect promptly, because the refusal starts the next address. A port with no listener should return null with the refusal text. The silent case is harder, since it needs an address that drops packets; a listener with a full backlog probably serves, with a generous check that opening takes well under ten seconds. The tests that go through `tcpPortOver` do not connect at all, so this change does not reach them.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/control_codes.h"
 #include "machine/posix/line/port.h"
@@ -22,7 +24,12 @@
 namespace kombu::posix {
 namespace {
 
-constexpr int connectTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to answer, and how long it is waited for
+// alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds connectTimeout{10000};
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 constexpr uint8_t IAC = 0xFF;
 constexpr uint8_t firstTelnetCommand = 0xF0;  // SE; up to DONT (0xFE)
 
@@ -211,13 +218,23 @@
     bool breakHeld_ = false;
 };
 
-// One address: a non-blocking connect bounded in time.
-int connectTo(const addrinfo& address, std::string& error) {
+// One address of the host being tried.
+struct Attempt {
+    int fd;  // -1 once it has failed
+    Clock::time_point deadline;
+    int failure;  // the errno value it failed with
+};
+
+void giveUp(Attempt& attempt, int failure) {
+    close(attempt.fd);
+    attempt.fd = -1;
+    attempt.failure = failure;
+}
+
+// One address: a non-blocking connect begun, its time counted from here.
+Attempt beginConnect(const addrinfo& address) {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
+    if (fd < 0) return {-1, {}, errno};
     // What a host that does not read leaves waiting stays in the terminal's
     // hands, where ESC can still stop a send: left to itself the kernel grows
     // the connection's send buffer to megabytes (BBR does so even for a peer
@@ -225,32 +242,70 @@
     // 64 KB is far more than the terminal sends in a round trip.
     int sendBuffer = tcpSendBufferBytes / 2;  // the kernel doubles it for its own bookkeeping
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            close(fd);
-            return -1;
-        }
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do ready = poll(&waiting, 1, connectTimeoutMs);
-        while (ready < 0 && errno == EINTR);
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (ready == 0) {
-            failure = ETIMEDOUT;
-        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-            failure = errno;
-        }
-        if (failure != 0) {
-            error = std::strerror(failure);
-            close(fd);
-            return -1;
-        }
-    }
+    Attempt attempt{fd, Clock::now() + connectTimeout, 0};
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) giveUp(attempt, errno);
+    return attempt;
+}
+
+// The connection that is to be the line; the other attempts are dropped.
+int settleOn(int fd, const std::vector<Attempt>& attempts) {
+    for (const Attempt& other : attempts)
+        if (other.fd >= 0 && other.fd != fd) close(other.fd);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // keystrokes go out at once
     return fd;
+}
+
+// The first of the host's addresses to connect.  They are begun in the
+// resolver's order, the next one when an attempt fails or when
+// nextAddressDelay has passed, so that a silent address does not hold up one
+// that works.  When all fail, -1 and the reason of the last in the list.
+int connectToFirst(const addrinfo* addresses, std::string& error) {
+    std::vector<Attempt> attempts;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        while (next && now >= nextStart) {
+            attempts.push_back(beginConnect(*next));
+            next = next->ai_next;
+            if (attempts.back().fd >= 0) nextStart = now + nextAddressDelay;
+        }
+
+        std::vector<pollfd> waiting;
+        Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+        bool running = false;
+        for (const Attempt& attempt : attempts) {
+            waiting.push_back({attempt.fd, POLLOUT, 0});  // poll passes over the -1 of a failed one
+            if (attempt.fd < 0) continue;
+            wake = std::min(wake, attempt.deadline);
+            running = true;
+        }
+        if (!running) {
+            error = std::strerror(attempts.back().failure);
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int ready = poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
+        const int pollFailure = ready < 0 && errno != EINTR ? errno : 0;
+
+        const Clock::time_point after = Clock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.fd < 0) continue;
+            int failure = pollFailure;
+            if (failure == 0 && waiting[i].revents != 0) {
+                socklen_t length = sizeof failure;
+                if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+                if (failure == 0) return settleOn(attempt.fd, attempts);
+            } else if (failure == 0 && after >= attempt.deadline) {
+                failure = ETIMEDOUT;
+            }
+            if (failure == 0) continue;
+            giveUp(attempt, failure);
+            nextStart = after;  // the next address need not wait any longer
+        }
+    }
 }
 
 }  // namespace
@@ -269,8 +324,7 @@
         error = gai_strerror(lookup);
         return nullptr;
     }
-    int fd = -1;
-    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) fd = connectTo(*a, error);
+    int fd = connectToFirst(addresses, error);
     freeaddrinfo(addresses);
     if (fd < 0) return nullptr;
     return std::make_unique<TcpPort>(fd, choice.telnet || choice.service == telnetPort);
